The heartbeat tests do not judge the number of reports reliably. A surplus report sent by the same tick can slip past the check at that instant and be blamed on a later stretch of time. When traffic does not settle, the test goes on counting regardless. When the last row gets no report at all, the test reads the first element of an empty list and can bring down the whole test binary. Each count should be exact at the moment it is checked and say what arrived. A failed row should not stop the other rows.

The tests mix two ways of looking at the traffic. Where no further report is expected, they call `settle()` and then compare `reports()` with `EXPECT_EQ`. Where a report is due, they call `waitUntil` with a condition such as `reports() == 2` and go straight on. The first way lets the traffic finish before it counts. The second stops at the first moment the number matches, and that is a weaker statement than the surrounding comments make.

The double start shows the difference best. One report has already been counted, `heartBeatStart(true)` is called twice, and the clock moves 10000 ms. The comment says that two timers would send two reports. Suppose a leftover timer really does that. The count then goes from 1 through 2 to 3, and if the two requests arrive in separate passes of the event loop, `waitUntil` sees 2 and the ASSERT passes. Only after another 59000 ms does `EXPECT_EQ(reports(), 2)` find 3, and the failure points at the period instead of the double start. If both requests arrive in one pass, the condition never sees 2, and the wait runs to its limit before it fails without a number.

There is a second consequence of waiting for arrival only. A request counts as soon as the server has recorded it, while its answer may still be on the way. The test then moves the clock by up to 120000 ms. The endpoint base class gives a request 5000 ms, and that wait probably runs on the installed scheduler, so the jump can time out a request that the server is about to answer. The counts probably survive this, but the test should not depend on how such a race ends.

`settle()` has a problem of its own. It holds an `ASSERT_TRUE` inside a helper, and a fatal assertion in GoogleTest only returns from the function in which it stands. When `waitForAnswers()` fails, the failure is recorded, but the calling test carries on and compares a count taken from unfinished traffic. That produces further messages which mislead the reader about what went wrong.

The worst case is at the end of the table test. The checks inside the row loop are all `EXPECT`, so a row in which nothing arrives runs to its end. After the loop, `server.requestsTo(kHeartBeatPath).first()` is called without any check. In the last row, "0 and below count as not set", reports are due at 150 and 300 s. If none comes, the present lines wait twice in vain, each time up to a default limit of 5000 ms before stretching, and then call `first()` on an empty `QList`. That is an assertion in a debug build of Qt and undefined behaviour otherwise, so one regression can take every later test in the binary with it.

I want one check that answers the question the tests actually ask: once everything sent has been answered, have exactly this many reports reached the server? It waits until at least the expected number is there, then waits for the answers, then compares for equality. It returns an `::testing::AssertionResult`, so the ASSERT stands in the test body and really ends what it should end, and the failure text can carry both the arrived and the expected number.

The lower bound in the wait is deliberate. With `==`, a count that has already gone past the target would sit out the whole limit before failing. With `>=`, the wait returns at once and the later comparison rejects the surplus. When no new report is expected, the count already meets the bound, so the wait ends immediately and the rest is what `settle()` does today. The same check therefore serves the instants with a report and those without one.

With that in place, the double start with a leftover timer gives 3 after the answers are in, and the check at 10000 ms fails with "3 reports reached the server instead of 2". With a single timer the count settles at 2, the check passes, and the 59000 ms that follow test only what their comment claims. A last row without any report fails at 150 s with "0 reports reached the server instead of 1", after one wait instead of two.

The smaller alternative is to keep `waitUntil` and put a `settle()` after every call. That would catch the surplus only if a second comparison followed each time, and it would leave the ASSERT inside the helper. Checking `HasFatalFailure()` after each `settle()` would also work, but it adds a line at every call that is easy to forget. A returned result cannot be lost that way as long as it stands inside an ASSERT.

Turning the checks of the table test into ASSERTs has one drawback: in a plain loop, the first failing row would end the test and hide the others, which the present `EXPECT`s do not do. So I put the body of a row into a lambda that returns void. An ASSERT then leaves that row only, its local `heartbeat` is destroyed, which should cancel its timer since the handle cancels on destruction, and the next row starts with its own service and cleared requests. The `SCOPED_TRACE` stays inside, so a message still names its row.

Because a row can now end early and the test still goes on, the look at the report's fields needs its own guard. I take the list once, assert that it is not empty and only then read the first element. The four field comparisons keep their values, and they still look at the first report of the last row. If that row fails later, say at 300 s, its first report is still there and its fields are still checked.

One limit remains. If a row ends because a request stays unanswered, that request could in principle arrive during the next row and disturb its count. The test has already failed by then, and the first message names the cause, so I accept it. No new test is needed, since these are the tests. What they should pin down is the exact count at each due instant, 1 ms before it and at the end of each row, and for a correct service all of these numbers stay as they are.

@@ -63,8 +63,24 @@
 
     // Counts since the last clearRequests, not since the heartbeat's start.
     int reports() const { return server.requestsTo(kHeartBeatPath).size(); }
-    // Real events only: lets a report that was sent reach the server and be answered.
-    static void settle() { ASSERT_TRUE(testing_support::waitForAnswers()); }
+    // Waits on real events until the expected reports have reached the server and every request
+    // sent is answered, then compares the count. Waiting for the arrival alone would miss a surplus
+    // report of the same tick and leave an answer on its way while the test moves the clock on.
+    // Use it inside an ASSERT of the test itself, so that a wrong count ends the test there.
+    ::testing::AssertionResult reportsSettleAt(int expected) const
+    {
+        // At least the expected number: a count already past it fails at once and not after the
+        // limit. When the wait runs out, the comparison below reports the missing ones.
+        waitUntil([&] { return reports() >= expected; });
+        if (!testing_support::waitForAnswers()) {
+            return ::testing::AssertionFailure()
+                << "a request is still unanswered, with " << reports() << " reports at the server and " << expected << " expected";
+        }
+        const int arrived = reports();
+        if (arrived != expected)
+            return ::testing::AssertionFailure() << arrived << " reports reached the server instead of " << expected;
+        return ::testing::AssertionSuccess();
+    }
 
     testing_support::FreshProcessState processState;
     fakes::VirtualTime time;
@@ -93,7 +109,8 @@
         {"nothing set", std::nullopt, {150, 300}},
         {"0 and below count as not set", std::pair{0, -5}, {150, 300}},
     };
-    for (const Case &c : cases) {
+    // A function of its own, so that a failed ASSERT ends its row and the other rows still run.
+    const auto runRow = [&](const Case &c) {
         SCOPED_TRACE(c.name);
         // A service per row, so that no timing carries over from the row before.
         HealtyCheckService heartbeat([] { return true; });
@@ -109,22 +126,26 @@
             // ms and then 1 ms, so a report that comes early is caught as well as one that comes
             // late.
             time.advance(due - 1 - elapsed);
-            settle();
-            EXPECT_EQ(reports(), i) << "before " << c.reportsAt.at(i) << " s";
+            ASSERT_TRUE(reportsSettleAt(i)) << "before " << c.reportsAt.at(i) << " s";
             time.advance(1);
             elapsed = due;
-            EXPECT_TRUE(waitUntil([&] { return reports() == i + 1; })) << "at " << c.reportsAt.at(i) << " s";
+            // Exactly one more: a second report of the same tick fails here.
+            ASSERT_TRUE(reportsSettleAt(i + 1)) << "at " << c.reportsAt.at(i) << " s";
         }
         // Runs out the rest of the 320 s, 10 s after a report at 310 or 20 s after one at 300, to
         // show that no extra report follows.
         time.advance(320000 - elapsed);
-        settle();
-        EXPECT_EQ(reports(), c.reportsAt.size());
+        ASSERT_TRUE(reportsSettleAt(static_cast<int>(c.reportsAt.size()))) << "after 320 s";
         heartbeat.heartBeatStop();
-    }
-
-    // Requests are cleared at the start of each row, so this is the first report of the last row.
-    const fakes::RecordedRequest report = server.requestsTo(kHeartBeatPath).first();
+    };
+    for (const Case &c : cases)
+        runRow(c);
+
+    // Requests are cleared at the start of each row, so these are the reports of the last row. A
+    // row that failed may have left none.
+    const QList<fakes::RecordedRequest> sent = server.requestsTo(kHeartBeatPath);
+    ASSERT_FALSE(sent.isEmpty()) << "the last row sent no report";
+    const fakes::RecordedRequest report = sent.first();
     EXPECT_EQ(report.queryValue("listenCH"), QStringLiteral("1"));
     EXPECT_EQ(report.queryValue("listenPID"), QStringLiteral("55"));
     EXPECT_EQ(report.queryValue("pause"), QStringLiteral("0"));
@@ -137,8 +158,7 @@
     service.heartBeatStart(true);
     // No schedule known: nothing is sent and the start delay repeats.
     time.advance(35000);
-    settle();
-    EXPECT_EQ(reports(), 0);
+    ASSERT_TRUE(reportsSettleAt(0)) << "without a programme";
     // Ticks at 10, 20 and 30 s have passed, yet the line was logged once: repeating the start
     // delay does not log it again.
     EXPECT_EQ(log.count(QStringLiteral("HeartBeat Work Sec ")), 1);
@@ -146,7 +166,8 @@
     // With a programme set, the next repeat of the start delay sends the first report, and the 60
     // s period takes over from there.
     time.advance(5000); // the tick at 40 s
-    ASSERT_TRUE(waitUntil([&] { return reports() == 1; }));
+    // Answered as well as sent, before the clock moves on by two periods below.
+    ASSERT_TRUE(reportsSettleAt(1)) << "at the first tick with a programme";
     EXPECT_EQ(log.count(QStringLiteral("HeartBeat Work Sec 60")), 1);
 
     // A stopped player: no report, but the timer goes on with the period.
@@ -154,22 +175,21 @@
     // From 40 s on, ticks fall at 100 and 160 s. Both log the period without sending, which takes
     // the count from 1 to 3.
     time.advance(120000);
-    settle();
-    EXPECT_EQ(reports(), 1);
+    ASSERT_TRUE(reportsSettleAt(1)) << "while the player is stopped";
     EXPECT_EQ(log.count(QStringLiteral("HeartBeat Work Sec 60")), 3);
 
     // A second start replaces the running timer instead of adding one.
     playing = true;
     service.heartBeatStart(true);
     service.heartBeatStart(true);
-    // One start delay after the double start a single report is due; two timers would send two.
+    // One start delay after the double start a single report is due; two timers would send two,
+    // which makes three in all and fails here.
     time.advance(10000);
-    ASSERT_TRUE(waitUntil([&] { return reports() == 2; }));
+    ASSERT_TRUE(reportsSettleAt(2)) << "one start delay after the double start";
     // Another 59 s stay inside the 60 s period, so a third report could come from nothing but a
-    // leftover timer.
+    // leftover timer that fires later than the start delay.
     time.advance(59000);
-    settle();
-    EXPECT_EQ(reports(), 2);
+    ASSERT_TRUE(reportsSettleAt(2)) << "within the period after the double start";
     service.dispose();
     EXPECT_FALSE(service.isHeartBeatRunning());
 }
